The golden playback benchmark reports only an average speed in ticks per second. One long tick in a real game disappears in that average, although a long tick is what a player notices. For each instruction-set path, also report in milliseconds how long the slowest tick of the golden game took, leaving out the first tick, whose time cannot be separated from loading the replay.

Playback times one whole call of playBackHeadless and publishes a single counter, ticks. The closing report divides golden.ticks by the CPU and real times, so every printed figure is an average over the game. Suppose a three-tick game takes 20 ms in all, with its ticks ending 5, 7 and 20 ms after the start. Today the real-time column shows 150 ticks per second, exactly as it would for three even ticks. The last tick, which took 13 ms, leaves no trace.

The benchmark library times iterations, and an iteration here is a complete game, so it cannot supply the figure by itself. playBackHeadless, however, accepts an observer that it calls after every tick, counting from 1. The time between two successive calls is the length of one tick, plus whatever small bookkeeping the playback does between ticks. Driving a SoloMode by hand inside the benchmark would also work, but it would duplicate the playback's stopping rule and its hash, so I prefer the observer. With it, the example above gives gaps of 2 and 13 ms, and the new column prints 13.00 ms beside the unchanged 150.

The first tick needs care. Before the first call, the elapsed time also covers opening the file and building the game, so it would overstate that tick. I let the first call only start the clock and say in the report that the first tick is left out. A game of a single tick would therefore show 0.00 ms, which is harmless for the longest golden game. The starting time point belongs to each iteration while the maximum spans them all, so a gap between two playbacks is never counted as a tick.

I use steady_clock, so the figure is real time and includes any moment when another program takes the processor. A maximum is more exposed to that than an average. Publishing it as a counter helps: RecordingReporter already keeps counters by benchmark name and takes the medians when the benchmark is repeated, so one disturbed repetition out of the default five does not decide the result. The counter also appears in the library's own console output, next to ticks. The extra cost inside the timed region is one clock reading and at most two comparisons per tick, which should be negligible against a step of the flow.

The observer receives the scene as const and ignores it, so the game plays as before, and the existing comparison of tick count and hash still guards that. When that comparison fails, the run is marked as an error and the reporter does not record it. The existing has check then skips the row before the counter is looked up. The comment at the top of the file and the heading of the playback table both need to mention the new figure. There is little for a unit test to pin down here; a run of the benchmark should show a positive slowest tick on every path.

@@ -6,7 +6,8 @@
 //   balls on the field (a spark wave makes one pick for the first spark's point, then
 //   up to 51 for the second's), in milliseconds and as a ratio to the plain pick;
 // - headless playback of the longest golden game (tests/replays/golden.txt), in ticks
-//   per second, checked against the manifest's tick count and state hash.
+//   per second, and its slowest tick after the first, in milliseconds; checked against
+//   the manifest's tick count and state hash.
 //
 //   cmake --preset ci && cmake --build --preset ci -j2 --target inkfly_solo_bench
 //   build/ci/bench/inkfly_solo_bench
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -127,10 +130,25 @@
   return longest;
 }
 
+// Besides the whole game's time, the counter slowest_ms: the longest real time between
+// the ends of two successive ticks.
 void Playback(benchmark::State& state, const Golden& golden, SimdPath path) {
+  using Clock = std::chrono::steady_clock;
   ScopedSimdPath use(path);
+  double slowest = 0;  // milliseconds
   for (auto _ : state) {
-    const PlaybackOutcome outcome = playBackHeadless(golden.file, golden.ticks + 1);
+    Clock::time_point last;
+    // The first call only starts the clock: the time before it includes opening the
+    // file and making the game.
+    const auto timeTick = [&slowest, &last](std::int64_t tick, const SoloMode&) {
+      const Clock::time_point now = Clock::now();
+      if (tick > 1) {
+        const std::chrono::duration<double, std::milli> took = now - last;
+        slowest = std::max(slowest, took.count());
+      }
+      last = now;
+    };
+    const PlaybackOutcome outcome = playBackHeadless(golden.file, golden.ticks + 1, timeTick);
     if (!outcome.result || outcome.result->ticks != golden.ticks ||
         outcome.result->hash != golden.hash) {
       state.SkipWithError("the golden game played differently");
@@ -138,6 +156,7 @@
     }
   }
   state.counters["ticks"] = static_cast<double>(golden.ticks);
+  state.counters["slowest_ms"] = slowest;
 }
 
 constexpr int kBallCounts[] = {0, 5, 20};
@@ -203,13 +222,15 @@
     std::printf("  %-28s %8.2f ms  %8.2f ms\n", name.c_str(), r.cpu.at(name), r.real.at(name));
   }
   if (golden.ticks > 0) {
-    std::printf("\nHeadless playback of %s (%" PRId64 " ticks), ticks per second, CPU / real:\n",
+    std::printf("\nHeadless playback of %s (%" PRId64 " ticks), ticks per second, CPU / real,\n"
+                "and the slowest tick after the first, real time:\n",
                 golden.file.c_str(), golden.ticks);
     for (SimdPath path : paths) {
       const std::string name = std::string("Playback/") + simdPathName(path);
       if (!r.has(name)) continue;
-      std::printf("  %-28s %8.0f  %8.0f\n", name.c_str(), golden.ticks / (r.cpu.at(name) / 1000),
-                  golden.ticks / (r.real.at(name) / 1000));
+      std::printf("  %-28s %8.0f  %8.0f  %8.2f ms\n", name.c_str(),
+                  golden.ticks / (r.cpu.at(name) / 1000), golden.ticks / (r.real.at(name) / 1000),
+                  r.counters.at(name).at("slowest_ms"));
     }
   }
   return 0;
